The settings tests read stored values back through Load, but no case runs LoadWithoutWriting. Its contract is that it reads as Load does, treats a missing key as an empty one and never writes. If it started to create the settings key, or to treat bad stored values differently, these tests would still pass. Please hold the read-only load to the same results as Load for the odd stored values, and check that the registry file text stays as it was. Also check that a missing settings key stays missing, even after a later registry write.

TrackerSettings has two public ways to read the registry. Load creates the keys when they are missing, while LoadWithoutWriting promises the same reading with no write at all. The check on odd stored values compares a tuple of getters on one instance that has gone through Load, so it says nothing about the read-only path. The two loads probably share one private function with a flag for writing, which makes a slip in that flag easy to introduce and hard to notice.

The odd-values case is the best place to compare the two, because it already collects the awkward inputs. Its expected tuple holds the rules that are easiest to get wrong: the host set before the load survives a stored one that is too long, and the 3-byte marker gives 0. I give the expected tuple a name and compare both instances with it. Comparing one instance only with the other would be weaker, since both could be wrong in the same way.

That needs the same seven getters in the same order twice. I move them into a fixture helper, LoadedValues, so that the two comparisons cannot drift apart. It returns the tuple that the assertion builds inline today, with the same types, so the existing check on Load keeps its full strength.

The second instance has to start from the same state as the first, because some results depend on what is set before the load. I therefore give it the host 10.0.0.1 and the same marker before calling LoadWithoutWriting. The host must still be 10.0.0.1 afterwards, and the marker must be 0. Under the present lines these two results are checked for Load only. If the read-only load kept the marker it was given, nothing here would fail today, whereas the new comparison would fail. I also take the file text just before the read-only load and compare it just after.

The missing key needs its own case. An empty registry is awkward for this, because the file may not exist yet and there would be no text to compare. I want a file that holds the parent key but not the settings key. Store always opens kSettingsKey with create set, so calling it as it stands would create the very key that has to be absent. An optional path argument that defaults to kSettingsKey solves this, and calls that pass only a fill function still write where they do now. A separate helper for the parent key would repeat the open, fill and close sequence for no gain.

Comparing the file text right after the load is not enough for this case. The keys that Load creates are written out at the registry's next write, so a wrongly created key could stay pending while the file still looks untouched. For that reason the test writes to the parent key once more after the load, changing Note from "kept" to "changed". It then opens the settings key without create. The open must fail with kErrorFileNotFound, which is the code RegKey::Open gives for a missing key.

For the values in the missing-key case I expect only a baud rate of 9600 and kDefaultPort. A fresh instance already starts with both, so this check mainly guards against a load that disturbs them when it finds nothing. I leave the host and the log path out of this comparison, because what an empty key gives for them still has to be checked in the implementation, and a test should not settle that by guesswork. The main claims of this case are that the file text is unchanged and that the key stays absent.

The opening comment also has to follow, since it says that Store writes under kSettingsKey and lists what the cases cover. I extend it with the optional path and the read-only load. The rest is test code that relies on declared functions and constants, so TrackerSettings and the registry need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TrackerSettings against a registry kept in a temporary file that SetUp configures. Store
- * writes raw values under kSettingsKey, as an earlier run would leave them, and FileText and
- * FileHasLine read the file back. The cases cover a zero last-track-point marker that is not saved
- * over a stored one, stored values the record cannot hold that load as missing or as defaults, and
+ * writes raw values under kSettingsKey, or under the path it is given, as an earlier run would
+ * leave them, and FileText and FileHasLine read the file back. The cases cover a zero
+ * last-track-point marker that is not saved over a stored one, stored values the record cannot hold
+ * that load as missing or as defaults, a read-only load that leaves the registry as it was, and
  * setters that refuse out-of-range or null input.
  */
 #include "settings/TrackerSettings.h"
@@ -33,8 +34,8 @@
 
     // Stores values as another program (or an earlier run) would have left them.
     template <class Fill>
-    void Store(Fill fill) {
-        auto key = RegKey::Open(kSettingsKey, true);
+    void Store(Fill fill, const char* path = kSettingsKey) {
+        auto key = RegKey::Open(path, true);
         ASSERT_TRUE(key);
         fill(*key);
         // Close must return 0 before the test goes on to read these values through
@@ -46,6 +47,12 @@
     bool FileHasLine(const std::string& line) const {
         // Wrapping the text in newlines lets the first and last lines match as whole lines too.
         return ('\n' + FileText() + '\n').find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // What a load made of the stored values, in one tuple so that two loads can be compared.
+    static auto LoadedValues(const TrackerSettings& s) {
+        return std::make_tuple(s.GetHost(), s.GetLogin(), s.GetBaudRate(), s.GetPort(), s.GetLastTrackPoint(),
+                               s.GetLogPath(), s.GetGpsPort());
     }
 
     test::TempDir dir_;
@@ -87,9 +94,33 @@
     // The host keeps the value set before Load, because the stored one is too long. The bad baud
     // rate gives 9600, the 3-byte marker gives 0, the too-long LOG gives "\\", and the 64-byte COM
     // gives no value.
-    EXPECT_EQ(std::make_tuple(s.GetHost(), s.GetLogin(), s.GetBaudRate(), s.GetPort(), s.GetLastTrackPoint(), s.GetLogPath(),
-                              s.GetGpsPort()),
-              std::make_tuple(Text("10.0.0.1"), Text(okLogin), 9600u, uint16_t{1201}, uint64_t{0}, Text("\\"), Text()));
+    const auto expected =
+        std::make_tuple(Text("10.0.0.1"), Text(okLogin), 9600u, uint16_t{1201}, uint64_t{0}, Text("\\"), Text());
+    EXPECT_EQ(LoadedValues(s), expected);
+
+    // The read-only load, started from the same state, gives the same and leaves the file alone.
+    TrackerSettings readOnly;
+    readOnly.SetHost(std::string("10.0.0.1"));
+    readOnly.SetLastTrackPoint(&marker);
+    const std::string before = FileText();
+    readOnly.LoadWithoutWriting();
+    EXPECT_EQ(LoadedValues(readOnly), expected);
+    EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(TrackerSettingsTest, ReadOnlyLoadDoesNotCreateAMissingKey) {
+    // Only the parent key is in the file; the settings key itself is missing.
+    Store([](RegKey& k) { k.SetString("Note", "kept"); }, kSettingsParentKey);
+    const std::string before = FileText();
+    TrackerSettings s;
+    s.LoadWithoutWriting();
+    EXPECT_EQ(std::make_tuple(s.GetBaudRate(), s.GetPort()), std::make_tuple(9600u, kDefaultPort));
+    EXPECT_EQ(FileText(), before);
+    // A created key would reach the file at the next write, so write once more before looking.
+    Store([](RegKey& k) { k.SetString("Note", "changed"); }, kSettingsParentKey);
+    int error = 0;
+    EXPECT_FALSE(RegKey::Open(kSettingsKey, false, &error));
+    EXPECT_EQ(error, platform::kErrorFileNotFound);
 }
 
 TEST_F(TrackerSettingsTest, SettersRefuseWhatTheRecordCannotHold) {
